SettingsText::storedTree and SettingsText::readTree convert only the string properties of the tree they are given. A string in a child tree goes into the settings XML unconverted. If it holds a folder path whose bytes are not valid UTF-8, or a character that XML forbids, it can make the file unreadable or come back as other bytes. Nested strings, at any depth, should follow the same storing and reading rules as the tree's own strings, including the marked form for text that starts with "bytes:". Results for single texts and for the tree's own properties must stay as they are.

The present storedTree takes a deep copy with createCopy and then loops over copy.getNumProperties(), passing each string through stored. The present readTree runs the same loop on the tree it is given, with read instead. Neither loop asks for children. The copy therefore contains the child trees, but their strings are exactly the ones the caller put there.

This matters because the settings code calls createXml on the result of storedTree for the bookmarks, and createXml writes child trees as nested elements. The header promises the conversion for every string property of a tree, and it explains why raw bytes are a problem: the framework's writer turns them into references to characters that XML does not allow. Whether the bookmarks tree keeps its paths in children today still has to be checked. Even if it does not, the two functions do less than they claim, and a caller would notice only when a file fails to load or a string comes back as other bytes.

Take a root with one child whose property holds the text /m/, then the byte FF, then /50%. Under the present lines storedTree returns a copy in which that child property still contains the raw FF byte. With the new lines the child property becomes bytes:/m/%FF/50%25, because FF starts no character and every percent sign is escaped once a text is marked. readTree then finds the child and restores the original bytes. The same text on the root gives bytes:/m/%FF/50%25 both before and after the change.

The smallest solution would be a second loop in each function that recurses into the children. For storedTree that is awkward, because the function copies its argument: recursing through it would copy every subtree again, and each result would have to be put back in its parent's place. I prefer one helper, convertStrings, that works in place on a tree and is called once per direction. Storing and reading then cannot visit different sets of properties.

The helper needs to know what to do with each string, and most strings need nothing done. The present stored and read answer with a juce::String in either case, so a caller has to compare to find out whether anything changed. I therefore move the conversions to functions on bytes that return std::optional<std::string>. markedForm returns nothing when the text is stored as it is, and markedBytes returns nothing when a value stands for itself. The walk sets a property only when there is a result, so plain strings are not rebuilt and written back at every level.

The public functions stay as thin wrappers. stored returns the marked text if markedForm gives one, and otherwise the argument; read does the same with markedBytes. The preset folders and the default author go through stored as single texts, so their output has to stay identical. The condition for marking and the escaping loop keep their present form, and only the parameter and return types around them change.

There is one trap in moving read to bytes. At present the decoded bytes become a juce::String first, then stored runs on that string, and the result is compared with the value. A decoded zero byte ends the text as soon as bytesOf measures it with strlen, so the comparison fails and the value is returned unchanged. A std::string keeps a zero byte like any other, and the check would no longer fail by itself.

The value bytes:%00 shows this. Today it decodes to a single zero byte, the resulting text is empty, stored gives an empty text, and that differs from the value, so read returns bytes:%00. On plain bytes, markedForm would turn the zero back into %00, the comparison would succeed, and read would return an empty string. For that reason markedBytes rejects an escape whose two digits are both zero, next to the existing rejection of malformed escapes. The result for bytes:%00 is still the value itself.

The remaining checks carry over directly. Only the exact output of storing counts as marked, so markedBytes encodes the decoded bytes again and compares them with the value. If markedForm returns nothing, the decoded text would have been stored plainly, and the value is not marked. For instance, bytes:%41 decodes to A, which needs no marker, so it reads as it stands both now and afterwards. The bare marker also stays as it is, because its decoded text is empty.

convertStrings takes the ValueTree by value. A ValueTree refers to a shared node, so the copy still changes the caller's tree, and the temporary returned by getChild can be passed straight on. Replacing the value of an existing property does not change the number or order of the properties, so the index loop remains safe. The text is held in a local string while convert looks at its bytes, which means the view stays valid until the new value is set. storedTree still converts its own deep copy, so the caller's tree is not modified.

There is one consequence for files that already exist. A nested string written by the present code is stored without a marker, and plain text is read back unchanged. If such a string happens to be exactly a valid marked form, such as a typed bytes:%FF, it will now be decoded on reading. The same ambiguity already applies to the tree's own properties, and distinguishing the two cases would need something extra in the file. I accept it, since such a text is very unlikely in practice.

Tests should build a root with a child and a grandchild, each holding a string with an invalid byte, and check that storedTree marks all of them while the original tree keeps its bytes. readTree on the result should give back the same bytes at every level. Plain nested strings and non-string properties should come through untouched, and a nested text starting with the marker should survive the round trip.

For single texts, the tests should pin down the cases that the move to bytes could disturb. read should return bytes:%00, bytes:a%00, bytes:%41, bytes:%ff and the bare marker as they stand, while bytes:%FF should give the single byte FF. Those values cover the zero check, the comparison with the saved form, and the rule that only upper-case digits form an escape.

@@ -3,6 +3,7 @@
 #include "model/ZuTextGuard.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,13 +60,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;   // lower case is never written, so it is no escape
 }
-} // namespace
 
-juce::String SettingsText::stored (const juce::String& text)
+/** The marked form a text of these bytes is stored in, or nothing when it is stored as it is
+    (XML can carry it and it does not start with the marker). */
+std::optional<std::string> markedForm (std::string_view bytes)
 {
-    const auto bytes = bytesOf (text);
     if (bytes.substr (0, markerBytes.size()) != markerBytes && xmlCarriesAsItIs (bytes))
-        return text;
+        return std::nullopt;
 
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out (markerBytes);
@@ -83,14 +84,15 @@
         out.append (bytes.substr (i, n));
         i += n;
     }
-    return textOfBytes (out);
+    return out;
 }
 
-juce::String SettingsText::read (const juce::String& value)
+/** The bytes a marked value of the settings file holds, or nothing when the value is not
+    marked and stands for itself. */
+std::optional<std::string> markedBytes (std::string_view bytes)
 {
-    const auto bytes = bytesOf (value);
     if (bytes.substr (0, markerBytes.size()) != markerBytes)
-        return value;
+        return std::nullopt;
 
     std::string decoded;
     for (size_t i = markerBytes.size(); i < bytes.size(); ++i)
@@ -102,35 +104,62 @@
         }
         const auto high = i + 2 < bytes.size() ? hexValue (bytes[i + 1]) : -1;
         const auto low = high >= 0 ? hexValue (bytes[i + 2]) : -1;
-        if (low < 0)
-            return value;
+        // A zero byte ends a text, so no save has ever written one.
+        if (low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
         decoded += (char) (high * 16 + low);
         i += 2;
     }
 
     // Only what a save would have written is read as marked.
-    auto text = textOfBytes (decoded);
-    return stored (text) == value ? text : value;
+    const auto saved = markedForm (decoded);
+    if (! saved || *saved != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
+/** Replaces every string property of `tree`, and of the trees below it at any depth, by what
+    `convert` makes of its bytes. A string for which `convert` gives nothing is left alone.
+    The tree is taken by value because it only refers to the shared node. */
+void convertStrings (juce::ValueTree tree, std::optional<std::string> (*convert) (std::string_view))
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto& v = tree[name];
+        if (! v.isString())
+            continue;
+
+        const auto text = v.toString();   // keeps the bytes alive while they are converted
+        if (const auto converted = convert (bytesOf (text)))
+            tree.setProperty (name, textOfBytes (*converted), nullptr);
+    }
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        convertStrings (tree.getChild (i), convert);
+}
+} // namespace
+
+juce::String SettingsText::stored (const juce::String& text)
+{
+    const auto marked = markedForm (bytesOf (text));
+    return marked ? textOfBytes (*marked) : text;
+}
+
+juce::String SettingsText::read (const juce::String& value)
+{
+    const auto decoded = markedBytes (bytesOf (value));
+    return decoded ? textOfBytes (*decoded) : value;
 }
 
 juce::ValueTree SettingsText::storedTree (const juce::ValueTree& tree)
 {
     auto copy = tree.createCopy();
-    for (int i = 0; i < copy.getNumProperties(); ++i)
-    {
-        const auto name = copy.getPropertyName (i);
-        if (const auto& v = copy[name]; v.isString())
-            copy.setProperty (name, stored (v.toString()), nullptr);
-    }
+    convertStrings (copy, markedForm);
     return copy;
 }
 
 void SettingsText::readTree (juce::ValueTree& tree)
 {
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        if (const auto& v = tree[name]; v.isString())
-            tree.setProperty (name, read (v.toString()), nullptr);
-    }
+    convertStrings (tree, markedBytes);
 }
